The 16-pixel versions of the Options, Security and Log page icons, the host mark and the transaction log icon are the 32-pixel drawings at half scale. Many of their straight edges fall between pixels, so ruled lines, cables and monitor stands come out as pale smears at the size where shape matters most. Give each of these icons a plainer 16-pixel picture, with its horizontal and vertical edges on whole pixels and only as much detail as that size can carry. It should still be recognisable as the same icon. The 32-pixel pictures must stay exactly as they are.

Every icon here computes `k` as `c.width() / 32.0` and multiplies its grid coordinates by it. `PageArt` says that an icon is drawn at 16 and at 32 pixels, so `k` is 1 in one case and 0.5 in the other. At 32 pixels a grid unit is a pixel. At 16 pixels a unit is half a pixel, so any odd or fractional coordinate puts an edge inside a pixel, and the resampling in `Canvas` turns that edge into a blend of two colours.

The ruled sheet in `logIcon` shows the effect well. Its first rule starts at `y = 7` and is 1.6 units high, so at 16 pixels it runs from 3.5 to 4.3. Half of pixel row 3 is covered and about a third of row 4, so instead of one `kMidGrey` rule there are two faint rows on white. The rules step by 4 units, which is exactly 2 pixels, so each of them repeats the same misalignment and the sheet reads as a grey wash. The sheet's own left edge, at 5 units, lies at 2.5 pixels and is soft too.

The network mark has the same trouble with its cable. The horizontal line is centred on 28.5 units and is 2.4 units thick, so at 16 pixels it runs from about 13.65 to 14.85 and spreads over rows 13 and 14. The stands are worse. `monitor` sizes the foot as a fraction of the width, from `w * 0.14` to `w * 0.24` below the screen. For the first computer, 15 units wide, that is 1.5 units, or 0.75 of a pixel, so the foot cannot fill a single row.

I considered nudging the shared coordinates until they suit both sizes. That would change the 32-pixel pictures, which are fine, and it would not help where the problem is too much detail rather than position. Rounding inside `Canvas` is no better, because it would affect every other picture drawn with that class. A higher supersampling factor only computes the blend more precisely. The remedy is a separate small drawing for each icon, chosen inside the paint function, so the table of names and painters needs no change.

The small drawings stay on the 32-unit grid. At 16 pixels an even coordinate is a whole pixel, so the rule is simple: horizontal and vertical edges use even numbers, and the thinnest mark is 2 units. I put the size test in one helper, `isSmall`, which is true for a width of 16 or less. I don't want a higher threshold, because even units would not land on whole pixels at a width such as 20, and the full drawing is the safer choice there. Each small branch returns early or sits in its own `if`, so at 32 pixels the same calls run with the same arguments as today.

In `monitor` the small branch draws a one-pixel neck, a one-pixel foot, a one-pixel frame and the screen gradient. The widths of neck and foot still have to follow `w`, because the host icon has one large computer and the network icon two little ones. I use half-widths of `w / 14` and `w * 5 / 14`, and the callers pass widths of 28 or 14 units. With 28 the centre is at 16 and the half-widths are 2 and 10. With 14 the centre is odd and the half-widths are 1 and 5, which are odd as well, so the edges are even again. That dependence deserves a comment, since a width of 16 would break it quietly.

The host then occupies 2 to 30 units across and 4 to 24 down, with the foot ending at 28. The network's computers are 14 units wide, with 4 units of clear space between them, whereas the large drawing has one start at 16, where the other ends. The cable becomes three rectangles 2 units thick, and the horizontal one fills row 14 exactly. The drops are drawn before the computers, so the stands cover their upper parts.

The gear cannot be wholly aligned, because half of its teeth are slanted. The present loop turns the teeth by an eighth of pi from the axes, so none of them is horizontal or vertical. For the small picture I turn the gear so that four teeth lie on the axes as plain rectangles 4 pixels wide, with two crossed lines supplying the other four. The body is reduced to a steel rim, a light ring and a blue hub.

The log sheet gets a one-pixel border, a two-pixel spine and rules that start at 8 units. The first rule then runs from 4.0 to 5.0 pixels and fills row 4 with full `kMidGrey`, and row 5 below it stays white. The transaction log gets the same rules in `kSky`, with square bullets in place of ellipses that are about one pixel across. Its clock is centred on 23 units, the middle of pixel 11, so that a one-pixel hand can sit in the true centre.

The comment at the top of the source says that every icon is simply scaled to its size, which stops being the whole truth, so it has to mention the 16-pixel drawings. No name, painter signature or resource symbol changes, so the tool that draws the pictures and writes their resource lines needs nothing new. The PNG or icon data for the small size will differ, which is the purpose.

A test should paint each icon at 32 pixels and compare it with the picture from before, pixel for pixel. At 16 pixels it can write the canvas with `writePng`, load it again and look at `logIcon`: a pixel in the middle of row 4 should be the rule's grey and the one below it white. I still have to check how `Canvas::rect` treats its far edge, because an inclusive edge would add one supersampled row. That would be a slight tint and not a second rule. The gear and the clock are best judged by eye at actual size.

@@ -1,7 +1,9 @@
 // Pictures of the Options, Security and Log pages, the host entry dialog and
 // the transaction log window: the three page tab icons, the host and
 // network marks of the access list, and the transaction log's icon. Every
-// icon is drawn on a 32-unit grid and scaled to its size.
+// icon is drawn on a 32-unit grid and scaled to its size; at 16 pixels, where
+// fine detail would blur, it has a plainer drawing whose level and upright
+// edges keep to even units, that is to whole pixels.
 #include "gpageart.h"
 
 #include "palette.h"
@@ -19,9 +21,23 @@
 const Rgba kGreen{46, 139, 60};
 const Rgba kClockFace{255, 250, 232};
 
-// A monitor on its stand, its screen at x0..x1, y0..y1 (grid units).
+// Whether the canvas is the small icon, where a grid unit is half a pixel.
+bool isSmall(const Canvas& c) {
+    return c.width() <= 16;
+}
+
+// A monitor on its stand, its screen at x0..x1, y0..y1 (grid units). On the
+// small icon the width must be 14 or 28, so that the stand meets whole pixels.
 void monitor(Canvas& c, double k, double x0, double y0, double x1, double y1) {
     double mid = (x0 + x1) / 2, w = x1 - x0;
+    if (isSmall(c)) {
+        double neck = w / 14, foot = w * 5 / 14;
+        c.rect((mid - neck) * k, y1 * k, (mid + neck) * k, (y1 + 2) * k, kSteel);
+        c.rect((mid - foot) * k, (y1 + 2) * k, (mid + foot) * k, (y1 + 4) * k, kInk);
+        c.rect(x0 * k, y0 * k, x1 * k, y1 * k, kInk);
+        c.gradient((x0 + 2) * k, (y0 + 2) * k, (x1 - 2) * k, (y1 - 2) * k, kScreenLight, kScreen, false);
+        return;
+    }
     c.rect((mid - w * 0.12) * k, y1 * k, (mid + w * 0.12) * k, (y1 + w * 0.16) * k, kSteel);
     c.roundRect((mid - w * 0.32) * k, (y1 + w * 0.14) * k, (mid + w * 0.32) * k, (y1 + w * 0.24) * k, 1 * k, kInk);
     c.roundRect(x0 * k, y0 * k, x1 * k, y1 * k, 1.8 * k, kInk);
@@ -35,13 +51,24 @@
 // One computer: a host of the access list.
 void hostIcon(Canvas& c) {
     double k = c.width() / 32.0;
-    monitor(c, k, 3, 4, 29, 22);
+    if (isSmall(c))
+        monitor(c, k, 2, 4, 30, 24);
+    else
+        monitor(c, k, 3, 4, 29, 22);
 }
 
 // Two computers on one cable: a network of the access list (also the
 // Security page's tab).
 void networkIcon(Canvas& c) {
     double k = c.width() / 32.0;
+    if (isSmall(c)) {
+        c.rect(6 * k, 14 * k, 8 * k, 28 * k, kNavy);
+        c.rect(24 * k, 20 * k, 26 * k, 28 * k, kNavy);
+        c.rect(2 * k, 28 * k, 30 * k, 30 * k, kNavy);
+        monitor(c, k, 0, 2, 14, 14);
+        monitor(c, k, 18, 8, 32, 20);
+        return;
+    }
     c.line(8 * k, 16 * k, 8 * k, 28.5 * k, 2.2 * k, kNavy);
     c.line(24 * k, 18 * k, 24 * k, 28.5 * k, 2.2 * k, kNavy);
     c.line(3 * k, 28.5 * k, 29 * k, 28.5 * k, 2.4 * k, kNavy);
@@ -52,6 +79,17 @@
 // A gear: the Options page.
 void optionsIcon(Canvas& c) {
     double k = c.width() / 32.0;
+    if (isSmall(c)) {
+        // Four teeth on the axes, four slanted ones between them.
+        c.rect(12 * k, 2 * k, 20 * k, 30 * k, kSteel);
+        c.rect(2 * k, 12 * k, 30 * k, 20 * k, kSteel);
+        c.line(6 * k, 6 * k, 26 * k, 26 * k, 6 * k, kSteel);
+        c.line(6 * k, 26 * k, 26 * k, 6 * k, 6 * k, kSteel);
+        c.ellipse(16 * k, 16 * k, 10 * k, 10 * k, kSteel);
+        c.ellipse(16 * k, 16 * k, 8 * k, 8 * k, kSteelLight);
+        c.ellipse(16 * k, 16 * k, 4 * k, 4 * k, kBlue);
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         double a = i * 3.14159265 / 4 + 3.14159265 / 8;
         double x = 16 + 14.5 * std::cos(a), y = 16 + 14.5 * std::sin(a);
@@ -66,6 +104,14 @@
 // A ruled sheet with a bound spine: the Log page.
 void logIcon(Canvas& c) {
     double k = c.width() / 32.0;
+    if (isSmall(c)) {
+        c.rect(4 * k, 2 * k, 28 * k, 30 * k, kNavy);
+        c.rect(6 * k, 4 * k, 26 * k, 28 * k, kWhite);
+        c.rect(6 * k, 4 * k, 10 * k, 28 * k, kSky);
+        for (double y = 8; y < 26; y += 4) c.rect(12 * k, y * k, 24 * k, (y + 2) * k, kMidGrey);
+        c.rect(12 * k, 24 * k, 18 * k, 26 * k, kGreen);
+        return;
+    }
     c.roundRect(5 * k, 2 * k, 27 * k, 30 * k, 2 * k, kNavy);
     c.roundRect(6.5 * k, 3.5 * k, 25.5 * k, 28.5 * k, 1.5 * k, kWhite);
     c.rect(6.5 * k, 3.5 * k, 10 * k, 28.5 * k, kSky);
@@ -76,6 +122,20 @@
 // A list of visits with a clock: the transaction log window.
 void transactionLogIcon(Canvas& c) {
     double k = c.width() / 32.0;
+    if (isSmall(c)) {
+        c.rect(2 * k, 2 * k, 22 * k, 28 * k, kMidGrey);
+        c.rect(4 * k, 4 * k, 20 * k, 26 * k, kWhite);
+        for (double y = 8; y < 24; y += 4) {
+            c.rect(6 * k, y * k, 8 * k, (y + 2) * k, kBlue);
+            c.rect(10 * k, y * k, 18 * k, (y + 2) * k, kSky);
+        }
+        // Centred on the middle of a pixel, so the hands are one pixel wide.
+        c.ellipse(23 * k, 23 * k, 9 * k, 9 * k, kNavy);
+        c.ellipse(23 * k, 23 * k, 7 * k, 7 * k, kClockFace);
+        c.rect(22 * k, 18 * k, 24 * k, 24 * k, kInk);
+        c.rect(22 * k, 22 * k, 26 * k, 24 * k, kInk);
+        return;
+    }
     c.roundRect(3 * k, 2 * k, 23 * k, 28 * k, 2 * k, kMidGrey);
     c.roundRect(4.5 * k, 3.5 * k, 21.5 * k, 26.5 * k, 1.5 * k, kWhite);
     for (double y = 7; y < 24; y += 4) {
